When the kernel limits tests fail, the output says too little about the cause. A module that does not load and one that lacks an export give the same message. A missing temporary directory goes unnoticed, and failed statuses appear as bare numbers. Ink away from the centre is only counted, not located. The extreme geometry test also skips a picture refused as too large without checking that the refusal leaves nothing behind. Failures should name their cause, and those refusals should be held to delivering no rows and leaving the kernel counters unchanged.

SetUp makes a single check, that `builtModule().ok()` holds, and prints `DGN_MODULE_PATH` when it does not. `ok()` is false both when the library cannot be opened and when any of the three exports is missing, so the path alone does not separate a bad build path from a lost symbol. The loaded module keeps its `library` handle and one pointer per export, which is enough to tell the cases apart. I check the handle first and print the loader's own error text. Then I check `ok()` and list the exports that are null. A module without `fltSave` prints only its path today, and with the new check the message is that path followed by "lacks fltSave".

The loader's text has one limit. On POSIX systems `dlerror` hands over an error once and then clears it, and the module is opened only once per program. If several tests run in one process, only the first failing SetUp carries the detail, and the later ones still say that the module cannot be loaded and give the path. That is acceptable, because the first failure is the one people read, and keeping the text for later would mean changing the shared loader support.

The temporary directory is a quieter problem. `TempDir` reports failure through an empty `path()`, and the fixture does not look at it. In that case `dir_ / name` for "tall.dgn" is simply "tall.dgn", a relative path, so the drawing lands in whatever directory the test runs in. If that directory is writable, the test passes and leaves the file there. A fatal check in SetUp stops this before any file is written. In `write`, a failed `writeFile` now reports the path and the byte count. It stays a non-fatal check because the function returns a string, and a fatal gtest assertion needs a void function.

Statuses are compared as integers, so a query on a file that cannot be opened is reported as -14 against 1, and the reader has to look the number up in a header. I add a small `statusName` function that turns the module's own codes and `RK_ERROR_TOO_LARGE` into their names, so the same failure also says "the query gave FLT_OPEN_FAILED". Any other value falls through to its number. The value -1 means no memory for the module and for the kernels alike, so a single case covers it. A switch over the constants is better than literal numbers here, because it follows the headers if a value ever changes.

The extreme geometry loop has a real gap besides its messages. When a load returns `RK_ERROR_TOO_LARGE`, the loop goes straight to `continue`, past the comparison of `KernelCounters::now()` with `before`. A refusal that leaked a drawing or delivered a row first would therefore pass unnoticed for these drawings. I move the counter comparison ahead of the branch, so that it covers both outcomes, and require `b.rows` to be empty on a refusal.

These expectations are not new demands on the module. The test of oversized pictures already requires exactly the same of a refused load: no rows and unchanged counters. I considered predicting which sizes must be refused, but the kernel's limit can be set from the environment, so a computed threshold would tie the test to one configuration. Accepting either outcome and checking each one fully is more robust. For a load that fails in some other way, the message also gives the fitted size, since the requested size in the trace can be 0 x 0.

In the single point test, `inked` and `inkedNearCentre` say how many pixels strayed but not where. With ten inked pixels, nine of them near the centre and one at x 30, y 12, the present output is 10 against 9. I record the first inked pixel outside the nine by nine square around (20, 20), so the same picture also reports "first stray pixel at (30, 12)". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. The string is empty only when the two counts agree, and then the message is not printed.

No existing check is dropped or loosened. The conditions for accepted pictures, the sizes and the drawings stay as they are, and most of the additions are text that appears only on failure. The checks that can newly fail are the one for the temporary directory and the two on refused extreme pictures.

@@ -20,12 +20,35 @@
 using testsupport::KernelCounters;
 using testsupport::TempDir;
 
+// A status for a failure message: the module's own codes and the refusal these
+// tests expect by name, any other by number.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case FLT_OK: return "FLT_OK";
+        case FLT_NO_MEMORY: return "FLT_NO_MEMORY";
+        case FLT_READ_FAILED: return "FLT_READ_FAILED";
+        case FLT_BAD_FORMAT: return "FLT_BAD_FORMAT";
+        case FLT_BAD_PARAMETER: return "FLT_BAD_PARAMETER";
+        case FLT_OPEN_FAILED: return "FLT_OPEN_FAILED";
+        case RK_ERROR_TOO_LARGE: return "RK_ERROR_TOO_LARGE";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 class KernelLimits : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(testsupport::builtModule().ok()) << DGN_MODULE_PATH; }
+    void SetUp() override {
+        const testsupport::FilterModule& m = testsupport::builtModule();
+        ASSERT_TRUE(m.library != nullptr)
+            << "cannot load " << DGN_MODULE_PATH << ": " << testsupport::loaderError();
+        ASSERT_TRUE(m.ok()) << DGN_MODULE_PATH << " lacks" << (m.info ? "" : " fltInfo")
+                            << (m.load ? "" : " fltLoad") << (m.save ? "" : " fltSave");
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+    }
     std::string write(const std::string& name, const fixture::Bytes& bytes) {
         const std::string path = dir_ / name;
-        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        EXPECT_TRUE(testsupport::writeFile(path, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     TempDir dir_;
@@ -60,13 +83,13 @@
         const KernelCounters before = KernelCounters::now();
         const modulecalls::BitmapResult b =
             modulecalls::loadBitmap(tall, c.width, c.height, c.fit, 1);
-        EXPECT_EQ(b.status, RK_ERROR_TOO_LARGE);
-        EXPECT_TRUE(b.rows.empty());
+        EXPECT_EQ(b.status, RK_ERROR_TOO_LARGE) << "the load gave " << statusName(b.status);
+        EXPECT_TRUE(b.rows.empty()) << b.rows.size() << " rows delivered";
         EXPECT_EQ(KernelCounters::now(), before);
 
         // The query answers in 32-bit arithmetic, as a host computes it.
         const modulecalls::InfoResult q = modulecalls::query(tall, c.width, c.height, c.fit);
-        ASSERT_EQ(q.status, FLT_OK);
+        ASSERT_EQ(q.status, FLT_OK) << "the query gave " << statusName(q.status);
         const uint32_t w = static_cast<uint32_t>(q.info.width);
         EXPECT_EQ(q.info.sizeInBytes, bitmapRowBytes(w) * static_cast<uint32_t>(q.info.height));
         EXPECT_EQ(KernelCounters::now(), before);
@@ -113,16 +136,20 @@
                              << name << " at " << s.width << " x " << s.height << ", fit " << fit);
                 const KernelCounters before = KernelCounters::now();
                 const modulecalls::InfoResult q = modulecalls::query(path, s.width, s.height, fit);
-                ASSERT_EQ(q.status, FLT_OK);
+                ASSERT_EQ(q.status, FLT_OK) << "the query gave " << statusName(q.status);
                 ASSERT_GT(q.info.width, 0);
                 ASSERT_GT(q.info.height, 0);
                 const modulecalls::BitmapResult b =
                     modulecalls::loadBitmap(path, s.width, s.height, fit, q.info.width);
-                if (b.status == RK_ERROR_TOO_LARGE) continue;  // fitted beyond any bitmap
-                EXPECT_EQ(b.status, FLT_OK);
+                EXPECT_EQ(KernelCounters::now(), before);  // refused or not
+                if (b.status == RK_ERROR_TOO_LARGE) {      // fitted beyond any bitmap
+                    EXPECT_TRUE(b.rows.empty()) << b.rows.size() << " rows delivered";
+                    continue;
+                }
+                EXPECT_EQ(b.status, FLT_OK) << "the load gave " << statusName(b.status) << " for "
+                                            << q.info.width << " x " << q.info.height << " pixels";
                 EXPECT_EQ(b.rows.size(), static_cast<size_t>(q.info.height));
                 EXPECT_TRUE(b.protocolKept);
-                EXPECT_EQ(KernelCounters::now(), before);
             }
         }
     }
@@ -134,19 +161,23 @@
         write("point.dgn",
               drawingOf({fixture::line2D({5, 5}, {5, 5}).withSymbology(fixture::symbology(3, 4))}));
     const modulecalls::BitmapResult b = modulecalls::loadBitmap(path, 41, 41, 1, 41);
-    ASSERT_EQ(b.status, FLT_OK);
+    ASSERT_EQ(b.status, FLT_OK) << "the load gave " << statusName(b.status);
     ASSERT_EQ(b.rows.size(), 41u);
     int inked = 0, inkedNearCentre = 0;
+    std::string stray;  // the first inked pixel away from the centre
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
             const uint8_t* p = &b.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3];
             if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;  // white background
             ++inked;
-            if (std::abs(x - 20) <= 4 && std::abs(y - 20) <= 4) ++inkedNearCentre;
+            if (std::abs(x - 20) <= 4 && std::abs(y - 20) <= 4)
+                ++inkedNearCentre;
+            else if (stray.empty())
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(inked, inkedNearCentre);
+    EXPECT_GT(inked, 0) << "the picture is all background";
+    EXPECT_EQ(inked, inkedNearCentre) << "first stray pixel at " << stray;
 }
 
 }  // namespace
